The update packet tests check the conversion of line ends and the reading of hexadecimal text only through whole signed pages, so a mistake in either is hard to locate and can even cancel itself out. Pages whose line ends are mixed, and lists with letters outside ASCII that do verify, are missing. The check that the list comes back exactly as served looks at the text form of the page, not at the bytes a server sends. Please cover these cases, with exact expected results, so that a regression points at the part that broke.

The tests treat the packet check mostly as one unit: they build a signed page, pass it in and compare the outcome. That is right for the contract as a whole, but two helpers underneath, `WithLineEndings` and `DecodeHex`, have exact contracts of their own. The first writes every CR LF, CR or LF as one given line end. The second returns bytes only for an even number of hexadecimal digits. Neither has a test that compares its result with a literal value.

For the line ends this is more than a matter of convenience. The row "signed with CR, served with LF" signs `Vesk::WithLineEndings(kList, "\r")`, and `CheckPacket` probably calls the same function to make its CR variant. If the function wrote two CRs for each break, the signed text and the variant would both contain the same mistake, and the signature would still verify. A row that builds its input with the function under test cannot notice such a fault.

The cure is a table of short literal texts with literal expected results. Converting "a\nb\n" to CR LF must give "a\r\nb\r\n". The text "a\r\nb" must come through unchanged when CR LF is requested, because a conversion that simply put a CR before each LF would double the CR. Converting the same text to CR must give "a\rb", which shows that the LF of the pair disappears together with its CR.

The most telling input is "a\n\r\n\rb" converted to LF. It contains three breaks: an LF, a CR LF pair and a lone CR. The expected result is "a\n\n\nb". An implementation that replaced each CR before looking for pairs would count four breaks and return one LF too many. One that merged neighbouring breaks would return too few. A text without any break, "abc", completes the table, since it must stay as it is.

The signed pages also lack a realistic kind of input. The rows next to the new ones use one kind of line end throughout the signed text and one throughout the served text. A file edited on several systems can mix them. I therefore want a constant with the same entries as `kList`, but with CR LF after the first line, CR after the second and LF after the third. I write it as a literal rather than deriving it, so that its value does not depend on the conversion either.

With that constant, three outcomes follow from the documented behaviour of `CheckPacket`, which tries the text as received and then with its line ends made LF, CR or CR LF. Signed as `kList` and served mixed, the LF variant equals the signed text, so the page is `Verified`. Signed and served with the same mixture, the text as received already matches. Signed mixed and served with LF, no candidate matches, because every conversion writes a single kind of line end, so the outcome is `IncorrectSignature`.

That last row deserves its place because it marks a limit. Without it, somebody could make the comparison ignore line ends altogether, and the rows that expect `Verified` would still be satisfied. It belongs beside "trailing line break added", which pins a related limit: conversion may change how a break is written, but it does not excuse a text that differs in some other way from the signed one.

The second missing kind of page is a valid list with a letter outside ASCII. I use "caf\u00E9", whose last letter takes two bytes in UTF-8. The signing helper signs the UTF-8 bytes of the text, so the page must verify whether it is passed as text or as bytes. If the byte form were decoded as Latin-1, those two bytes would become two characters, and the text checked would no longer be the text that was signed. A purely ASCII list such as `kList` cannot reveal that.

The test `listIsReadAsReceived` has a related gap. It signs `kList + "\n"`, serves the CR LF form with a CR LF at the end, and compares `check.json` with the served text. It passes the page as a `QString` only. If the `QByteArray` overload returned the LF variant that verified instead of the received text, this test would still succeed, although the byte form is the one that matches what arrives from a server.

I turn it into a data-driven test. Its existing case becomes the first row with the same signed text, the same served text and the same CR LF after the signature line, so nothing it checks today is lost. Further rows serve the mixed text, once signed with LF and once signed as it is, and the list with the accented letter. Each row passes the page in both forms and compares both the outcome and `json` for each.

For the row signed with LF and served mixed, the expected `json` contains "[" followed by CR LF, not by a bare LF. The present single case has no mixture, so it cannot tell a function that returns the received text from one that normalises to CR LF. The new row separates the two. I could have compared `json` in the large table of outcomes instead, but most of those rows fail, and the header does not promise clearly what `json` holds then.

Hexadecimal decoding gets its own small table too. At present the malformed-key test passes "nothex" and expects false, but that result only says that verification failed somewhere. The direct table expects "00fF7a" to give the three bytes 00, FF and 7A. This covers both letter cases and a leading zero byte, so the expected `QByteArray` needs its explicit length of three.

The rejected texts are chosen so that each breaks one rule. "00f" has only digits but an odd count. "0g" has an even count but one character that is not a digit. "00  ff" has two blanks, which keeps the count at six, so the blanks alone are the reason for rejection. "0x7a" covers a prefix that people write by habit. All four must give an empty array. Qt's own `QByteArray::fromHex` skips invalid characters, so using it without a prior check would return bytes for "00  ff".

I considered asserting more about malformed keys through `VerifyRSASignature`, but its boolean result does not say which step refused the input, so the decoder is the better place for these distinctions. The new expectations rest on the documented contracts of the functions, and the program itself needs no change. The additions use the Qt Test tables that the file already relies on, and the shared signing key, so no further key pair has to be made.

@@ -16,6 +16,12 @@
 // A two-entry list with LF line ends. Its "1.3" is the character the altered row changes.
 const QString kList =
     QStringLiteral("[\n  {\"Version\": \"1.3\", \"Security Token\": \"x\"},\n  {\"Version\": \"2.0\"}\n]");
+
+// The entries of kList with a different line end after each line: CR LF, then CR, then LF.
+const QString kMixedList =
+    QStringLiteral("[\r\n  {\"Version\": \"1.3\", \"Security Token\": \"x\"},\r  {\"Version\": \"2.0\"}\n]");
+// A list with a letter that takes two bytes in UTF-8.
+const QString kAccentedList = QStringLiteral("[\n  {\"Version\": \"1.3\", \"Notes\": \"caf\u00E9\"}\n]");
 
 // Builds "VESK " followed by the hex signature of signedText's UTF-8 bytes, then lineBreak and
 // servedText. The text signed and the text served can thus differ, for example only in line
@@ -56,6 +62,12 @@
             << SignedWith(WithCRLF(kList), kList) << Outcome::Verified;
         QTest::newRow("signed with CR, served with LF")
             << SignedWith(Vesk::WithLineEndings(kList, "\r"), kList) << Outcome::Verified;
+        // So does a list that mixes the kinds of line end, converted or exactly as it was signed.
+        QTest::newRow("signed with LF, served with mixed line ends")
+            << SignedWith(kList, kMixedList) << Outcome::Verified;
+        QTest::newRow("signed and served with the same mixed line ends")
+            << key.Packet(kMixedList) << Outcome::Verified;
+        QTest::newRow("letter of two UTF-8 bytes") << key.Packet(kAccentedList) << Outcome::Verified;
         // Blanks and tabs around the hex digits are ignored, and so is their letter case.
         QTest::newRow("blanks and tabs around the signature")
             << QStringLiteral("VESK \t ") + signatureHex + QStringLiteral(" \t\n") + kList
@@ -70,6 +82,9 @@
         // Converting line ends does not forgive an extra line: one trailing break added to the
         // list fails.
         QTest::newRow("trailing line break added") << packet + "\n" << Outcome::IncorrectSignature;
+        // A conversion writes one kind of line end throughout, so it cannot restore a mixture.
+        QTest::newRow("signed with mixed line ends, served with LF")
+            << SignedWith(kMixedList, kList) << Outcome::IncorrectSignature;
         // Only the marker line is left, so the signature is checked against an empty list and
         // fails.
         QTest::newRow("no line break after the signature")
@@ -124,14 +139,29 @@
                  Outcome::IncorrectMarker);
     }
 
+    // The entries are read from the text as it came, also when a converted variant verifies.
+    void listIsReadAsReceived_data() {
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QString>("served");
+        QTest::newRow("signed with LF, served with CR LF") << kList + "\n" << WithCRLF(kList) + "\r\n";
+        QTest::newRow("signed with LF, served with mixed line ends") << kList << kMixedList;
+        QTest::newRow("signed and served with the same mixed line ends") << kMixedList << kMixedList;
+        QTest::newRow("letter of two UTF-8 bytes") << kAccentedList << kAccentedList;
+    }
+
     void listIsReadAsReceived() {
-        // A converted variant verifies, but the entries are read from the text as it came.
-        const QString served = WithCRLF(kList) + QStringLiteral("\r\n");
-        const Vesk::PacketCheck check =
-            Vesk::CheckPacket(SignedWith(kList + "\n", served, "\r\n"), SigningKey::Shared().PublicKeyHex());
-        QCOMPARE(check.outcome, Outcome::Verified);
+        QFETCH(QString, signedText);
+        QFETCH(QString, served);
+        const QString page = SignedWith(signedText, served, "\r\n");
+        const QString key = SigningKey::Shared().PublicKeyHex();
         // The returned list is the served text unchanged, not the variant that verified.
-        QCOMPARE(check.json, served);
+        const Vesk::PacketCheck fromText = Vesk::CheckPacket(page, key);
+        QCOMPARE(fromText.outcome, Outcome::Verified);
+        QCOMPARE(fromText.json, served);
+        // The same holds for the page as the bytes a server sends.
+        const Vesk::PacketCheck fromBytes = Vesk::CheckPacket(page.toUtf8(), key);
+        QCOMPARE(fromBytes.outcome, Outcome::Verified);
+        QCOMPARE(fromBytes.json, served);
     }
 
     // A line ends at LF, CR or CR LF. CR LF counts as one break, but LF CR as two. Breaks after
@@ -177,6 +207,36 @@
         QCOMPARE(gotRest, rest);
     }
 
+    // Every CR LF, CR or LF becomes the given line end, and the number of breaks stays the same.
+    // The expected texts are written out, because the pages above are built with this conversion.
+    void lineEndings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("LF to CR LF") << "a\nb\n"
+                                     << "\r\n"
+                                     << "a\r\nb\r\n";
+        QTest::newRow("CR LF stays CR LF") << "a\r\nb"
+                                           << "\r\n"
+                                           << "a\r\nb";
+        QTest::newRow("CR LF to CR") << "a\r\nb"
+                                     << "\r"
+                                     << "a\rb";
+        QTest::newRow("three kinds in a row to LF") << "a\n\r\n\rb"
+                                                    << "\n"
+                                                    << "a\n\n\nb";
+        QTest::newRow("no break") << "abc"
+                                  << "\r\n"
+                                  << "abc";
+    }
+
+    void lineEndings() {
+        QFETCH(QString, text);
+        QFETCH(QString, lineEnding);
+        QFETCH(QString, converted);
+        QCOMPARE(Vesk::WithLineEndings(text, lineEnding), converted);
+    }
+
     // The key's hex digits may be in any case. A key cut by one byte, an empty key, a key that is
     // not hex and an empty signature all give false without throwing.
     void malformedKeysNeverVerify() {
@@ -190,6 +250,23 @@
         QVERIFY(!Vesk::VerifyRSASignature(data, signature, QStringLiteral("nothex")));
         QVERIFY(!Vesk::VerifyRSASignature(data, QByteArray(), key));
     }
+
+    // Only an even number of hex digits, with no other character among them, gives bytes.
+    void hexDecoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("digits in both cases") << "00fF7a" << QByteArray("\x00\xff\x7a", 3);
+        QTest::newRow("odd number of digits") << "00f" << QByteArray();
+        QTest::newRow("character that is no digit") << "0g" << QByteArray();
+        QTest::newRow("blanks between the digits") << "00  ff" << QByteArray();
+        QTest::newRow("prefix before the digits") << "0x7a" << QByteArray();
+    }
+
+    void hexDecoding() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Vesk::DecodeHex(text), bytes);
+    }
 };
 
 PLENMOOR_TEST(TestUpdatePacket)
